The capture session tests stop short of several promises the session makes. They do not check that the dropped-frame count moves when a busy queue loses camera frames, or that the same stall costs the microphone nothing. They do not check that deliveries end with a stop, or that a session runs again after a stop or a lost camera. Losing a camera the session does not use, and asking the session for its devices and camera format, are also untested. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The header of the capture session promises more than these tests hold it to. It says that a busy queue loses camera frames while microphone buffers are all delivered, that replaced camera frames are counted, and that no new delivery is posted once `stopRunning` returns. It also speaks of what must be set up before the first start, which implies later starts. I want a test behind each of these statements, and I want to rely only on what the headers and the existing checks establish.

The clearest gap is in the stall test. It blocks the queue for one second and checks that the frame code jumps by at least 25 across the stall, so it proves that frames are lost. It never reads `droppedCameraFrames`. A counter that stays at 0 passes today, although the frames it should count are exactly the ones this test loses.

I read the counter just before the stall and compare it after the run. With a jump of 25, for example from frame 10 to frame 35, 24 frame numbers are missing between the two delivered frames. A counter that goes from 0 to 24 satisfies the new lower bound of 20, and one stuck at 0 gives a difference of 0 and fails. I choose 20 instead of deriving the bound from the gap, because a loaded machine could make the source itself skip a number, and such a frame would never have been replaced by a newer one.

I do not add an upper bound on the counter. That would need an exact statement about a frame still waiting when the session stops, and the header does not say whether such a frame is counted. A lower bound catches the failure that matters, which is drops that go unreported.

The microphone needs the opposite check under the same stall. A new case runs a session with the default microphone alone, blocks the queue for one second and waits for 60 more buffers. At about 20 ms each, one second is roughly 50 buffers, so 60 reaches past the backlog into buffers captured after the queue is free again. Running without a camera also shows that audio does not depend on one.

Counting buffers is not enough, because a session that dropped the backlog would still reach 60 a little later. The proof is continuity: each buffer must start where the previous one ends, within 0.5 ms. If ten buffers of 20 ms were lost, the next stamp would be 200 ms too late and the check would fail. The first test already does this arithmetic inside its audio loop, so I move it into `expectUnbroken` and call it from both places with the same tolerance.

I also want to know that the stall really held the audio back. The index is recorded on the queue itself, so the buffer at `stallAt` is the first one delivered after the stall. An unbroken stream puts its start at the end of the buffer before it, which had already been delivered when the stall began. Its age on arrival should therefore be about one second, and I require more than 800 ms.

For stopping, the first test calls `stopRunning`, checks `isRunning` and drains the queue, then goes straight on to read what was collected. A delivery posted later would go unnoticed. The fixture gets `stopAndExpectSilence`, which does those same three steps, notes both counts, waits 200 ms, drains the queue again and requires the counts to be unchanged. At 20 ms per buffer, 200 ms is long enough for about ten microphone buffers, so a pipeline that kept running would show itself.

That helper and the stall tests need only the number of samples. Today the stall test calls `got.frames().size()`, which copies the whole vector of frames on every poll. I add `frameCount` and `audioCount` to `Collector`, which take the same lock and return the size, and the stall test uses the first of them. Its conditions and its 4 s limit do not change.

Restarting deserves its own case because of the stamps. `SampleClock` describes pipeline buffers as stamped in running time, mapped to the host clock by adding the base time, and a new run probably gets a new base time. If the session kept the old one, a first run started at 100 s and a second at 105 s would give the second run's first frames stamps near 100 s. The new case takes `hostNow()` before the second start and requires every later stamp to be at or after it, in order, no later than its arrival and less than 3 s old. A stamp near 100 s fails the first of these.

The same case subscribes to the session's errors across both runs and expects none, since an ordinary stop is not a runtime error. I leave the frame numbers of the second run alone: whether the source counts from 0 again is a property of the synthetic camera, not of the session.

The test that loses the camera currently ends once one error has arrived and the session is no longer running. I continue it from there: stop the session, plug the camera back in, start again and wait for two more frames. I stop explicitly first because the header says only that an error ends the running state, not that the session can be started straight from it. The error count must still be 1 at the end, so the recovery adds no error of its own.

Its counterpart is losing a camera that the session does not use. Unplugging camera 1 while the session captures from camera 0 must bring ten more frames, no error for this session, and `isRunning` still true. This guards against a device removal being treated as if it concerned the session. The test camera helpers say that unplugging fails only the running sources of that camera, so the expectation follows from them.

The last case needs no running pipeline. It asks an empty session for its inputs, for a device and for the camera format, then adds the microphone and then a 640 by 480 camera. I add the microphone first so that the format has to stay absent while an input without one is present. The second camera's ID must not be found, which would expose a `hasDevice` that answers by media type alone. Nothing in the session itself changes; the work is confined to its tests, and the new cases use the same wiring as the ones around them.

@@ -80,6 +80,15 @@
   bool waitAudio(size_t n, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, timeout, [&] { return audio_.size() >= n; });
+  }
+  // How many have arrived, without copying them.
+  size_t frameCount() {
+    std::lock_guard lock(m_);
+    return frames_.size();
+  }
+  size_t audioCount() {
+    std::lock_guard lock(m_);
+    return audio_.size();
   }
   std::vector<Frame> frames() {
     std::lock_guard lock(m_);
@@ -122,6 +131,11 @@
   CaptureEvents::Subscription subscription_;
 };
 
+// The second microphone buffer starts where the first one ends.
+void expectUnbroken(const Sample& before, const Sample& after) {
+  EXPECT_NEAR(double(after.pts().ns - (before.pts().ns + before.duration().ns)) / kNanosPerMilli, 0.0, 0.5);
+}
+
 class CaptureSessionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initMedia(); }
@@ -130,6 +144,19 @@
   }
   void TearDown() override {
     for (int i = 0; i < tc::kCameraCount; ++i) tc::plug(i);
+  }
+  // Stops the session and expects the stop to hold: what was queued before it
+  // still runs, and nothing is delivered after that.
+  void stopAndExpectSilence(CaptureSession& session) {
+    session.stopRunning();
+    EXPECT_FALSE(session.isRunning());
+    queue.sync([] {});
+    const size_t frames = got.frameCount();
+    const size_t audio = got.audioCount();
+    std::this_thread::sleep_for(200ms);
+    queue.sync([] {});
+    EXPECT_EQ(got.frameCount(), frames);
+    EXPECT_EQ(got.audioCount(), audio);
   }
   SerialQueue queue{"capture.session.test"};
   Collector got;
@@ -157,9 +184,7 @@
   EXPECT_TRUE(session.isRunning());
   ASSERT_TRUE(got.waitFrames(10));
   ASSERT_TRUE(got.waitAudio(25));
-  session.stopRunning();
-  EXPECT_FALSE(session.isRunning());
-  queue.sync([] {});
+  stopAndExpectSilence(session);
 
   auto frames = got.frames();
   Nanos previous = started;
@@ -204,10 +229,7 @@
     // sound late in the movie), on the host clock, and the stream unbroken.
     EXPECT_LE(a.pts().ns + a.duration().ns, audio[i].arrived);
     EXPECT_LT(audio[i].arrived - a.pts().ns, 500 * kNanosPerMilli);
-    if (i > 0) {
-      const Sample& before = audio[i - 1].sample;
-      EXPECT_NEAR(double(a.pts().ns - (before.pts().ns + before.duration().ns)) / kNanosPerMilli, 0.0, 0.5);
-    }
+    if (i > 0) expectUnbroken(audio[i - 1].sample, a);
   }
 }
 
@@ -220,12 +242,13 @@
   ASSERT_TRUE(session.startRunning());
   ASSERT_TRUE(got.waitFrames(3));
 
+  const std::uint64_t droppedBefore = session.droppedCameraFrames();
   std::atomic<long> stallAt{-1};
   queue.async([&] {
-    stallAt = long(got.frames().size());
+    stallAt = long(got.frameCount());
     std::this_thread::sleep_for(1s);
   });
-  ASSERT_TRUE(runUntil([&] { return stallAt >= 0 && long(got.frames().size()) >= stallAt + 2; }, 4s));
+  ASSERT_TRUE(runUntil([&] { return stallAt >= 0 && long(got.frameCount()) >= stallAt + 2; }, 4s));
   session.stopRunning();
   queue.sync([] {});
 
@@ -237,9 +260,44 @@
   // one before it: the frames in between were dropped, not queued ...
   EXPECT_GE(first.code->frame - last.code->frame, 25);
   EXPECT_GT(first.sample.pts().ns - last.sample.pts().ns, 800 * kNanosPerMilli);
+  // ... the session counted them (a few less than the gap, should the source
+  // itself have skipped some) ...
+  EXPECT_GE(session.droppedCameraFrames() - droppedBefore, 20u);
   // ... and the queue caught up at once instead of working off old frames.
   const Frame& next = frames[size_t(stallAt) + 1];
   EXPECT_LT(next.arrived - next.sample.pts().ns, 400 * kNanosPerMilli);
+}
+
+// The same stall costs the microphone nothing: its buffers wait on the queue
+// and all arrive, in order and without a gap.
+TEST_F(CaptureSessionTest, AStalledQueueStillGetsEveryMicrophoneBuffer) {
+  CaptureSession session;
+  auto mic = defaultCaptureDevice(MediaType::audio);
+  ASSERT_TRUE(mic);
+  session.addInput(std::make_shared<CaptureDeviceInput>(*mic));
+  session.addOutput(MediaType::audio, queue, [&](const Sample& s) { got.add(s); });
+  ASSERT_TRUE(session.startRunning());
+  ASSERT_TRUE(got.waitAudio(5));
+
+  std::atomic<long> stallAt{-1};
+  queue.async([&] {
+    stallAt = long(got.audioCount());
+    std::this_thread::sleep_for(1s);
+  });
+  // A second is about 50 buffers: these reach past the backlog.
+  ASSERT_TRUE(runUntil([&] { return stallAt >= 0 && long(got.audioCount()) >= stallAt + 60; }, 6s));
+  stopAndExpectSilence(session);
+
+  EXPECT_EQ(got.frameCount(), 0u);
+  auto audio = got.audio();
+  for (size_t i = 1; i < audio.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(audio[i].sample.pts().numeric());
+    expectUnbroken(audio[i - 1].sample, audio[i].sample);
+  }
+  // The first buffer after the stall had waited it out.
+  const Frame& first = audio[size_t(stallAt)];
+  EXPECT_GT(first.arrived - first.sample.pts().ns, 800 * kNanosPerMilli);
 }
 
 TEST_F(CaptureSessionTest, CameraFramesCoverTheAskedSizeUntilWholeFramesAreAskedFor) {
@@ -271,6 +329,39 @@
   EXPECT_EQ(got.frames().back().code->camera, 0);
 }
 
+// A stop is no error, and the session can start again: the second run's
+// frames are stamped on the host clock like the first one's.
+TEST_F(CaptureSessionTest, AStoppedSessionStartsAgainOnTheHostClock) {
+  CaptureSession session;
+  session.addInput(cameraInput(0, 640, 480, false));
+  session.addOutput(MediaType::video, queue, [&](const Sample& s) { got.add(s); });
+  Errors errors(session.id());
+  ASSERT_TRUE(session.startRunning());
+  ASSERT_TRUE(got.waitFrames(3));
+  stopAndExpectSilence(session);
+  const size_t before = got.frameCount();
+
+  const Nanos restarted = hostNow();
+  ASSERT_TRUE(session.startRunning());
+  EXPECT_TRUE(session.isRunning());
+  ASSERT_TRUE(got.waitFrames(before + 5));
+  stopAndExpectSilence(session);
+
+  auto frames = got.frames();
+  Nanos previous = restarted;
+  for (size_t i = before; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Sample& f = frames[i].sample;
+    EXPECT_EQ(f.videoSize(), (VideoSize{640, 480}));
+    ASSERT_TRUE(f.pts().numeric());
+    EXPECT_GE(f.pts().ns, previous);
+    EXPECT_LE(f.pts().ns, frames[i].arrived);
+    EXPECT_LT(frames[i].arrived - f.pts().ns, 3 * kNanosPerSecond);
+    previous = f.pts().ns;
+  }
+  EXPECT_TRUE(errors.texts().empty());
+}
+
 TEST_F(CaptureSessionTest, JpegFormatsAreDecodedToBgra) {
   CaptureSession session;
   session.addInput(cameraInput(1, 1280, 720, true));
@@ -283,6 +374,33 @@
   EXPECT_EQ(f.sample.videoSize(), (VideoSize{1280, 720}));
   ASSERT_TRUE(f.code);
   EXPECT_EQ(f.code->camera, 1);
+}
+
+TEST_F(CaptureSessionTest, TheSessionTellsItsDevicesAndTheCameraFormat) {
+  CaptureSession session;
+  auto cam = cameraInput(0, 640, 480, false);
+  auto mic = defaultCaptureDevice(MediaType::audio);
+  ASSERT_TRUE(mic);
+  EXPECT_TRUE(session.inputs().empty());
+  EXPECT_FALSE(session.hasDevice(cam->device().uniqueID()));
+  EXPECT_FALSE(session.cameraFormat());
+
+  // A microphone alone gives no camera format.
+  session.addInput(std::make_shared<CaptureDeviceInput>(*mic));
+  EXPECT_TRUE(session.hasDevice(mic->uniqueID()));
+  EXPECT_FALSE(session.cameraFormat());
+
+  ASSERT_TRUE(session.canAddInput(*cam));
+  session.addInput(cam);
+  EXPECT_EQ(session.inputs().size(), 2u);
+  EXPECT_TRUE(session.hasDevice(mic->uniqueID()));
+  EXPECT_TRUE(session.hasDevice(cam->device().uniqueID()));
+  EXPECT_FALSE(session.hasDevice(camera(1).uniqueID()));
+  auto format = session.cameraFormat();
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->width(), 640);
+  EXPECT_EQ(format->height(), 480);
+  EXPECT_FALSE(format->isJpeg());
 }
 
 TEST_F(CaptureSessionTest, AStartWithoutTheCameraFailsAndSaysWhy) {
@@ -305,6 +423,20 @@
   EXPECT_TRUE(got.waitFrames(1));
 }
 
+TEST_F(CaptureSessionTest, LosingAnotherCameraLeavesTheSessionRunning) {
+  CaptureSession session;
+  session.addInput(cameraInput(0, 640, 480, false));
+  session.addOutput(MediaType::video, queue, [&](const Sample& s) { got.add(s); });
+  Errors errors(session.id());
+  ASSERT_TRUE(session.startRunning());
+  ASSERT_TRUE(got.waitFrames(2));
+  ASSERT_TRUE(tc::unplug(1));
+  const size_t before = got.frameCount();
+  EXPECT_TRUE(got.waitFrames(before + 10));
+  EXPECT_TRUE(session.isRunning());
+  EXPECT_TRUE(errors.texts().empty());
+}
+
 TEST_F(CaptureSessionTest, LosingTheCameraWhileRunningIsOneRuntimeError) {
   CaptureSession session;
   session.addInput(cameraInput(0, 640, 480, false));
@@ -317,6 +449,15 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(errors.texts().size(), 1u);
   EXPECT_FALSE(session.isRunning());
+
+  // Once the camera is back, the stopped session runs again without a new error.
+  stopAndExpectSilence(session);
+  const size_t before = got.frameCount();
+  ASSERT_TRUE(tc::plug(0));
+  ASSERT_TRUE(session.startRunning());
+  EXPECT_TRUE(got.waitFrames(before + 2));
+  EXPECT_TRUE(session.isRunning());
+  EXPECT_EQ(errors.texts().size(), 1u);
 }
 
 }  // namespace
